When the view's scale is negative, infinite or not a number, the reach computed for a render can come out negative, too small or NaN, and elements may be left out of the picture unnoticed. At such a scale the reach must be unbounded, so that every entry is visited.

DrawnReach ends by dividing pixels by DspScale to turn a pixel margin into drawing units, and it never checks that the scale can carry that conversion. A negative scale makes the quotient negative, so the margin shrinks the area passed to the index query instead of widening it. An infinite scale makes the pixel part vanish, and a NaN scale makes the whole result NaN. DrawCandidates passes the value straight to DrawnBox and relies on the finiteness test of the box afterwards, but a negative or too small reach is finite and can pass that test.

Take drawing at 0.5 and pixels at 7. At a scale of 2 the result is 4, and it stays 4. At a scale of -2 the present code gives 0.5 - 3.5 = -3, and at an infinite scale it gives 0.5. With the check, both give INFINITY, and so does NaN. A scale of positive zero already gives infinity through the division, while negative zero gives minus infinity today and will give plus infinity.

I put the check in DrawnReach rather than only in DrawCandidates, because draw_dispatch.cpp also takes this value directly and a negative or NaN reach is just as wrong there. Returning before GLPenSet also leaves the Stroke of g untouched in this case. Using the absolute value of the scale would hide a broken view, and returning zero would still leave elements out. Visiting too many entries is safe, since the primitives cull what cannot show. In DrawCandidates I test the reach before building the box, so the decision does not depend on how infinities travel through the box arithmetic, and VisitAll is already the fallback there. The test of the box stays, because a finite reach does not guarantee finite window coordinates.

A test should pin down that DrawnReach is plus infinity for negative, zero, infinite and NaN scales, and that DrawCandidates then sets the bit of every entry, with an index built. It should also confirm that an ordinary positive scale gives the same reach as before. The code in draw_dispatch.cpp that uses the reach probably copes with infinity, since a zero scale already produces it, but that still has to be checked.

@@ -49,8 +49,12 @@
 
 // The widest pen of the colour table (a miter reaches up to twice its width
 // beyond a corner), the largest point dot and line-type wave, each in
-// drawing units or in screen pixels as g's look has it.
+// drawing units or in screen pixels as g's look has it. A pixel has a length
+// in the drawing only at a positive, finite scale: at any other nothing
+// bounds the reach, and it is infinite rather than negative or NaN.
 double DrawnReach(const TJwData& jw, TGraph& g) {
+  const double scale = g.View().DspScale;
+  if (!(std::isfinite(scale) && scale > 0)) return INFINITY;
   const TgraAttribute& a = g.Attributes();
   double pen = 0, dot = 0, wave = 0;
   for (int n = -1; n < a.jwvColN(); ++n) {
@@ -76,7 +80,7 @@
     drawing += wave;
   }
   const double pixels = 2 * penPixels + screen * g.PixelRatio + kReachDevicePixels;
-  return drawing + pixels / g.View().DspScale;
+  return drawing + pixels / scale;
 }
 
 void DrawCandidates(const TJwData& jw, TGraph& g, TEntryBits& visit) {
@@ -84,7 +88,13 @@
     VisitAll(jw.EntNo.size(), visit);
     return;
   }
-  const TIndexBox box = DrawnBox(g, DrawnReach(jw, g));
+  const double reach = DrawnReach(jw, g);
+  if (!std::isfinite(reach)) {
+    // No box bounds what g draws.
+    VisitAll(jw.EntNo.size(), visit);
+    return;
+  }
+  const TIndexBox box = DrawnBox(g, reach);
   if (!(std::isfinite(box.minX) && std::isfinite(box.minY) && std::isfinite(box.maxX) && std::isfinite(box.maxY))) {
     VisitAll(jw.EntNo.size(), visit);
     return;
